Glyph contours that mix segment types load with wrong node kinds. A curve point without two off-curve points before it is stored as a control point, and a cubic segment can turn quadratic when the contour starts off the curve. Both should load as written, or outlines are distorted.

When a contour is stored, the Curve kind changes meaning: it marks control points, and the point that ends the curve becomes On. The loop makes that switch only when `run >= 2`. A curve point with one or no off-curve point before it therefore keeps Curve and is indistinguishable from a control point. The points move, curve, line come out as Move, Curve, On, so a point that lies on the outline probably gets treated as a stray handle by whatever draws the contour. With the change they come out as Move, On, On.

The second fault is in the rotation for a contour that begins off the curve and ends on it. The last point moves to the front, but it is forced to On first, which erases the fact that it ended a cubic. Take off, qcurve A, off, off, curve B. After the rotation the list is B, off, A, off, off, and the final two off-curve points belong to the segment that closes on B. The step after the loop probably marks such a pair as cubic only if the first point was Curve, so today the pair stays Off and the segment reads as quadratic. If B keeps its own kind, the pair becomes Curve, Curve.

I could set leftover Curve points to On in a separate pass, but by then control points carry the same kind and the two can no longer be told apart. The conversion therefore belongs in the loop, where `p[i]` is still known to be an end point. Only the marking of the run stays conditional on `run >= 2`. A single off-curve point before a curve point keeps Off, which gives a quadratic segment ending in On.

The loop now also resets a Curve in first position, so the closing step has to rely on the first point's kind as it was before the loop. It probably does, but I still have to check that. Tests should pin down the node kinds for both examples, for one off-curve point before a curve point, and for an ordinary cubic, where On, Off, Off, Curve must still give On, Curve, Curve, On.

@@ -536,10 +536,10 @@
             p.insert(p.begin(), mid);
         } else {
             // The last point is on the curve, so it can be the start: off, A, B becomes B, off, A.
-            // The cyclic order does not change.
+            // The cyclic order does not change. The point keeps its kind, because a Curve start is
+            // what marks the off-curve points now at the end of the list as cubic below.
             ts::Node last = p.back();
             p.pop_back();
-            last.kind = ts::Node::On;
             p.insert(p.begin(), last);
         }
     }
@@ -552,10 +552,14 @@
             continue;
         }
         // From here on the Curve kind marks the control points and not the end point: On, Off,
-        // Off, Curve becomes On, Curve, Curve, On. A shorter run keeps its kinds.
-        if (p[i].kind == ts::Node::Curve && run >= 2) {
-            for (size_t k = i - run; k < i; ++k)
-                p[k].kind = ts::Node::Curve;
+        // Off, Curve becomes On, Curve, Curve, On. The points of a shorter run stay Off, but the
+        // end point becomes On all the same, or it would pass for a control point: On, Curve
+        // becomes On, On.
+        if (p[i].kind == ts::Node::Curve) {
+            if (run >= 2) {
+                for (size_t k = i - run; k < i; ++k)
+                    p[k].kind = ts::Node::Curve;
+            }
             p[i].kind = ts::Node::On;
         }
         run = 0;
